The table grid and missing-icon tests look at very little of what is drawn. For a 3 x 2 grid, only the number of boxes, the last box's position and four of its pixels are checked, so a misplaced box or a painted edge can go unnoticed. The icon test reads one pixel to show that nothing is drawn. Please have the tests cover every box's place and size, the complete canvas of each box and of the icon string, a box with its own fill colour, and a grid of one column. Existing checks stay.

The grid test makes a window of 90 x 40 and calls MakeTableGrid with three columns and two rows. It then asserts that there are six children, takes the last one and expects it at (60, 20). The drawing checks that follow use the same box only, at (0, 0), (29, 19), (1, 1) and (28, 18). The other five boxes contribute nothing but their number, and most of the last box's canvas is never read.

An example shows the gap in the layout checks. Suppose the first two boxes both land at (30, 0), so that the cell at (0, 0) is empty. There are still six children and the last is still at (60, 20), so the present checks pass. If I compare the set of positions instead, the boxes found give five different pairs where the grid needs six, and the missing (0, 0) shows up in the failure output.

The drawing checks have the same kind of gap. If a box paints the pixel (15, 0) white, its top edge is no longer left alone, yet none of the four pixels read is (15, 0). With a check of the complete canvas, that pixel is expected to be 0 and reads 0xFFFFFF, so the test fails and names 15, 0. A hole in the middle of the white area is caught in the same way.

The missing-icon check has a smaller version of the problem. Its comment says that nothing is drawn, but the assertion covers only (30, 5) after the canvas is cleared with 0x123456. Anything painted elsewhere, for example at (2, 2) where an icon could plausibly go, would not be noticed. The claim is about the canvas as a whole, so the check should be too. The expected value is already known from the present assertion: 0x563412, because ClearDC takes red and blue the other way round.

Both drawing checks can share one helper, ExpectCanvas, which takes a margin, the colour expected inside it and the colour expected in the edge around it. A table box has a margin of 1, with 0 at the edge and the fill colour inside. For a box of 30 x 20 that puts the inside at columns 1 to 28 and rows 1 to 18, which agrees with the four pixels already read. The icon string uses a margin of 0, so every pixel counts as inside and must have the cleared colour.

I considered counting the pixels of each colour, which would be shorter. A count does not say where the colours are, though: one painted edge pixel and one hole in the middle would cancel out. Reading more single pixels through the px lambda would only move the blind spots. The loop over the canvas is simple, and these canvases are small enough for it to cost little.

The helper needs two precautions. CDCBitmap leaves pixels null when a canvas is refused, so ExpectCanvas asserts that the canvas and its pixels exist before it reads them. Without that, a canvas of 0 x 0 would pass because the loops never run. Inside the loops I use ASSERT_EQ and not EXPECT_EQ, because a wrong fill would otherwise print a failure for hundreds of pixels. The loops use the canvas's own width and height, so they never read beyond its buffer.

For the layout, ExpectCells works out the cell size from the window's size and the numbers of columns and rows. It expects each child to have that size and compares the positions as a set. I do not want to fix the order of all the boxes, because the present test states only that the bottom right one comes last, and that check remains. The helper also compares the number of children with the number of cells, since two boxes at one position would collapse into one entry of the set.

TableBox also has a public fillColour, white by default, and the grid test sees only that default. A second test gives the first box 0x40A040 and leaves the others alone, so it shows both that the box uses its own colour and that its neighbours stay white. I choose a value with equal red and blue parts on purpose. The canvas and the drawing calls order those two channels differently, and this test is about which colour a box uses, not about channel order.

A grid of one column and four rows in a window of 20 x 40 is worth a case because the 3 x 2 grid is the only shape tried. Its cells are 20 x 10, and the last box belongs at (0, 30). If columns and rows were exchanged, the cells would be 5 x 40, which fails at once. I keep to sizes that divide evenly, because MakeTableGrid's declaration does not say what happens to a remainder.

The present assertions all stay, including the single pixels, since they state the key coordinates directly and are easy to read. The new tests reset the window manager at both ends and delete the window's children, as the grid test probably already does in its closing lines. Apart from the two helpers, the file needs only the standard headers for the fixed-width integers, the set and the pair. The opening comment should also mention that drawn canvases are compared pixel by pixel. Only test code is involved, so the controls behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks how UIString reads its markup and sizes itself, and how a table grid of boxes is laid out
  * and drawn. ParseMarkup is tried alone through a table of inputs, while SetString is tried for
- * the size that results from the parsed text.
+ * the size that results from the parsed text. Drawn canvases are compared pixel by pixel.
  */
 #include "ui/controls/UIString.h"
 
@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Expects the colour inside in every canvas pixel that is at least margin pixels away from each edge,
+// and the colour edge in the others. The first wrong pixel ends the check.
+void ExpectCanvas(const UIWindow& window, uint32_t margin, uint32_t edge, uint32_t inside) {
+    ASSERT_NE(window.canvas, nullptr);
+    const CDCBitmap& canvas = *window.canvas;
+    ASSERT_NE(canvas.pixels, nullptr);
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+        for (uint32_t x = 0; x < canvas.width; ++x) {
+            const bool isInside =
+                x >= margin && y >= margin && x + margin < canvas.width && y + margin < canvas.height;
+            ASSERT_EQ(canvas.pixels[y * canvas.width + x] & 0xFFFFFF, isInside ? inside : edge) << x << ", " << y;
+        }
+    }
+}
 
 // Each row gives the markup and the fields expected from it. A later value replaces an earlier
 // one, a link without a colour gets 10, 10, 255, and spaces around a quoted value are dropped. The
@@ -72,7 +90,26 @@
     // The pixel read is (30, 5). ClearDC takes red and blue the other way round from the canvas,
     // so 0x123456 reads back as 0x563412.
     EXPECT_EQ(icon.canvas->pixels[5 * icon.canvas->width + 30] & 0xFFFFFF, 0x563412u);
+    // So does the rest of the canvas.
+    ExpectCanvas(icon, 0, 0x563412, 0x563412);
     UIWindowMgr::ResetInstance();
+}
+
+// Expects one child of the cell's size in each cell of a columns x rows grid over the window, in any
+// order.
+void ExpectCells(const UIWindow& window, int columns, int rows) {
+    const int cellWidth = window.width / columns;
+    const int cellHeight = window.height / rows;
+    std::set<std::pair<int, int>> expected, found;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) expected.emplace(column * cellWidth, row * cellHeight);
+    for (const UIWindow* box : window.children) {
+        EXPECT_EQ(box->width, cellWidth);
+        EXPECT_EQ(box->height, cellHeight);
+        found.emplace(box->x, box->y);
+    }
+    EXPECT_EQ(window.children.size(), expected.size());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TableBox, KeepsItsOuterRingAndFillsAGrid) {
@@ -83,6 +120,7 @@
     // the bottom right one, at (60, 20), comes last.
     MakeTableGrid(window, 3, 2);
     ASSERT_EQ(window.children.size(), 6u);
+    ExpectCells(window, 3, 2);
     auto* last = static_cast<TableBox*>(window.children.back());
     EXPECT_EQ(last->x, 60);
     EXPECT_EQ(last->y, 20);
@@ -95,6 +133,42 @@
     EXPECT_EQ(px(29, 19), 0u);
     EXPECT_EQ(px(1, 1), 0xFFFFFFu);
     EXPECT_EQ(px(28, 18), 0xFFFFFFu);
+    for (UIWindow* box : window.children) {
+        box->ClearDC(0);
+        box->OnDraw();
+        ExpectCanvas(*box, 1, 0, 0xFFFFFF);
+    }
+    window.DeleteAllChildren();
+    UIWindowMgr::ResetInstance();
+}
+
+TEST(TableBox, FillsWithItsOwnColour) {
+    UIWindowMgr::ResetInstance();
+    UIWindow window;
+    window.Create(90, 40);
+    MakeTableGrid(window, 3, 2);
+    ASSERT_EQ(window.children.size(), 6u);
+    auto* first = static_cast<TableBox*>(window.children.front());
+    // Red and blue are equal, so the order of the channels does not matter here.
+    first->fillColour = 0x40A040;
+    for (UIWindow* box : window.children) {
+        box->ClearDC(0);
+        box->OnDraw();
+        ExpectCanvas(*box, 1, 0, box == first ? 0x40A040u : 0xFFFFFFu);
+    }
+    window.DeleteAllChildren();
+    UIWindowMgr::ResetInstance();
+}
+
+TEST(TableBox, GridOfOneColumn) {
+    UIWindowMgr::ResetInstance();
+    UIWindow window;
+    window.Create(20, 40);
+    // Four cells of 20 x 10, one under the other.
+    MakeTableGrid(window, 1, 4);
+    ASSERT_EQ(window.children.size(), 4u);
+    ExpectCells(window, 1, 4);
+    EXPECT_EQ(window.children.back()->y, 30);
     window.DeleteAllChildren();
     UIWindowMgr::ResetInstance();
 }
